The transport tests queue the frames a printer driver must send, but the fixture that connects the driver to the scripted line does not check that those frames went out. A test can pass although the driver skipped a scripted command or sent one that nobody scripted, so a regression in what reaches the printer can go unnoticed.

A test on a scripted line should fail when the bytes sent differ from the frames its script expects, and the failure should show both in readable form. A test that scripts nothing on purpose needs a way to opt out.

Linha takes a DeviceScript, moves it into the ScriptedTransport and, unless told otherwise, activates the driver. After that it holds no knowledge of what the script expected. It has no destructor of its own, so when a test ends the members simply go away. If the driver left a scripted command unsent, or sent one more than the script has, nothing in this fixture says so.

ScriptedTransport does keep what was written, and it also has errors() and done(). Those are only accessors, though: they fail no test unless somebody asks them. A test could compare written() by hand, but that relies on each author remembering it, and a forgotten comparison looks exactly like a passing one. The check belongs in the fixture, where a new test gets it without any effort.

Two examples show the gap. Take a script with the activation's ID exchange followed by an expected ST frame, and a test that builds the Linha and sends nothing more. Today that test passes, although the transport holds only the ID frame. With the check in place it fails with "linha fora do roteiro: enviado [STX]ID[ETX], esperado [STX]ID[ETX][STX]ST[ETX]".

The second example is the reverse: the script ends after ID and the test sends ST with a time-out of 1 second. The command raises EVURiECFTimeOut, which a test about a silent printer would take as the right outcome. The surplus frame stays unnoticed today. Under the new destructor written() holds ID and ST while the expected bytes hold ID alone, so the failure names both sides.

I want to compare bytes and not rely on done() or errors(). done() tells whether the steps ran, which covers a missing command, but it does not promise anything about bytes sent after the last step. Whether errors() records such bytes would still have to be checked. Comparing written() with the script's own expectations answers the missing, the wrong and the surplus command with a single condition. It also gives a message that contains the two sequences and not just a flag.

The expected sequence comes from steps(): enviosDe walks them and joins the bytes of the Expect ones, skipping replies, delays and line changes. It has to run before the script is moved into the transport. Members are initialised in declaration order, so esperado must be declared ahead of transporte. With that order the constructor reads roteiro first and moves it afterwards, and the initialiser list matches the declarations.

The comparison runs in the destructor of Linha. The destructor body executes before any member is destroyed, so transporte is still alive and the existing order of driver, transport, facade and directory is undisturbed. By then the test has sent everything it is going to send. ADD_FAILURE is the right tool there: it is non-fatal and does not try to return from the function, and ScriptedDialogs already reports unused answers from its destructor in the same way.

One test cannot meet the rule. SemPortaAtivaNaoEnvia builds its Linha with an empty DeviceScript and no activation, then sends ST and expects the time-out. There the expected bytes are empty while a frame does go out, so an unconditional check would break a correct test. I could script the ST frame in it, but that changes what the test sets up, and its point is a command on a line where nothing was prepared. A confereEnvios member, true by default, lets it opt out in one visible line.

I prefer that member to a third constructor parameter. The constructor already has a bool for the activation, and a second bool beside it would be hard to read at the call. It also should not be deduced from an empty script, because a test with an empty script might want to prove that nothing is sent at all. With the member, such a test keeps the check, and the opt-out stays a decision of the author.

The other tests on a Linha should satisfy the rule as they stand, since they probably send exactly the commands they queue, time-outs included. A silent printer is no problem, because an expected frame without a reply still counts as an expected send. The check looks only at what the driver sends. It makes no claim about replies left unread, and those remain the business of each test's own checks on payloads and exceptions.

The check itself needs tests, since one that never fires is worse than none. gtest-spi.h belongs to the GoogleTest library already in use and offers EXPECT_NONFATAL_FAILURE, which runs a block and requires exactly one non-fatal failure containing a given text. The Linha lives inside that block, so its destructor runs there. One case leaves ST unsent, another sends ST beyond the script, and both pin the whole message. A third sets confereEnvios to false with an unsent frame and must produce no failure.

For the message I use TraduzLog, because the frames carry STX and ETX and raw control bytes would be unreadable in a test report. The comparison itself stays on the raw bytes, so the translation cannot hide a difference. The comment at the top of the file should also mention the new rule. Otherwise someone whose test fails on its closing brace would have to search for the reason.

@@ -5,7 +5,8 @@
  * EnviaComando and check the returned payload, the exception, the log file or the dialog and
  * window doubles. Other tests use a pseudo-terminal, a port made of callbacks, or the bare driver
  * class. Scripts are consumed in order, so the activation exchange has to come before the commands
- * under test.
+ * under test. When it goes away, a Linha fails its test if the bytes the driver sent are not the
+ * ones its script expects; confereEnvios turns that off for a test that scripts nothing on purpose.
  */
 #include "ecf/doubles/RecordingFacade.h"
 #include "ecf/doubles/ScriptedECFDriver.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,18 @@
 // Puts STX before the payload and ETX after it, as the logged TX lines show. Tests that need an
 // unfinished or split reply write the raw bytes instead.
 QByteArray F(const QByteArray &c) { return ScriptedECFDriver::frame(c); }
+
+// What the driver has to send for the script to be followed: the bytes of its expect steps, in
+// order. Replies and delays are the device's side and do not count.
+QByteArray enviosDe(const DeviceScript &roteiro)
+{
+    QByteArray envios;
+    for (const DeviceScript::Step &passo : roteiro.steps()) {
+        if (passo.kind == DeviceScript::Step::Expect)
+            envios += passo.bytes;
+    }
+    return envios;
+}
 
 // A driver on a scripted line: the activation's "ID" is answered first.
 struct Linha
@@ -38,10 +52,15 @@
     // it refers to, and the directory holding its log goes last.
     QTemporaryDir dir;
     RecordingFacade facade;
+    // Declared before the transport, because it is read from the script that the transport takes.
+    const QByteArray esperado;
     ScriptedTransport transporte;
     ScriptedECFDriver driver{&facade};
-
-    explicit Linha(DeviceScript roteiro, bool ativa = true) : transporte(std::move(roteiro))
+    // Off: the bytes sent are not held against the script at the end of the test.
+    bool confereEnvios = true;
+
+    explicit Linha(DeviceScript roteiro, bool ativa = true)
+        : esperado(enviosDe(roteiro)), transporte(std::move(roteiro))
     {
         // The port, transport and log path must be set before Ativar, because activation already
         // sends a command and writes to the log.
@@ -51,6 +70,15 @@
         driver.IntervaloAposComando = 0;
         if (ativa)
             driver.Ativar();
+    }
+    // A command that was scripted but not sent, or sent but not scripted, fails the test even when
+    // the test's own checks did not notice it.
+    ~Linha()
+    {
+        if (confereEnvios && transporte.written() != esperado)
+            ADD_FAILURE() << "linha fora do roteiro: enviado "
+                          << TVURiECFClass::TraduzLog(transporte.written()).toStdString() << ", esperado "
+                          << TVURiECFClass::TraduzLog(esperado).toStdString();
     }
     // The log's texts without their time prefix, from the activation's command on.
     QStringList log() const
@@ -184,6 +212,8 @@
     // Activation is skipped and the script is empty, so the command finds the port closed, opens
     // it, and then times out because nothing answers.
     Linha l(DeviceScript(), false);
+    // Nothing is scripted, so there are no expected frames to hold the command against.
+    l.confereEnvios = false;
     l.driver.Retentar = false;
     l.driver.setTimeOut(1);
     // The port opens on demand for the command.
@@ -353,6 +383,42 @@
     }
     EXPECT_FALSE(d.FormMsgExiste());
     EXPECT_EQ(d.FormMsgEstado, TVURiFormMsgEstado::fmsConcluido);
+}
+
+// The next three tests are about the Linha itself. It lives inside the block, so its final check
+// runs there and the failure is caught by the macro.
+TEST(ECFTransporte, LinhaAcusaComandoQueNaoSaiu)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DeviceScript s = comID();
+            s.expect(F("ST")).reply(F("L"));
+            Linha l(std::move(s));
+        },
+        "linha fora do roteiro: enviado [STX]ID[ETX], esperado [STX]ID[ETX][STX]ST[ETX]");
+}
+
+TEST(ECFTransporte, LinhaAcusaComandoForaDoRoteiro)
+{
+    // The time-out is the expected outcome of the command; the surplus frame is still reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Linha l(comID());
+            l.driver.Retentar = false;
+            l.driver.setTimeOut(1);
+            EXPECT_THROW(l.driver.EnviaComando("ST"), EVURiECFTimeOut);
+        },
+        "linha fora do roteiro: enviado [STX]ID[ETX][STX]ST[ETX], esperado [STX]ID[ETX]");
+}
+
+TEST(ECFTransporte, LinhaSemConferenciaNaoAcusa)
+{
+    DeviceScript s = comID();
+    s.expect(F("ST"));
+    Linha l(std::move(s));
+    // ST is never sent; with the check off the test must end without a failure.
+    l.confereEnvios = false;
+    EXPECT_NE(l.transporte.written(), l.esperado);
 }
 
 TEST(ECFTransporte, ComandoNumaPortaSerialDeVerdade)
